With Num Lock off, pressing a keypad digit or the keypad decimal key in the hotkey field gives no known key, because X then reports navigation keysyms such as KP_Home that keysym lookups do not recognise. These keysyms should resolve to the same keypad keys as with Num Lock on, so that users can assign keypad hotkeys whatever the Num Lock state.

keyByKeysym adjusts its argument in only one way: upper-case letter keysyms from 0x41 to 0x5a move up by 0x20. After that it compares the number with each table entry and returns nullptr if none matches. The keypad digits follow the rule beside kXkKp0, where Num i is kXkKp0 + i, and that is the keysym the key gives with Num Lock on. With Num Lock off, or usually with Shift held, X reports the same physical key under a navigation keysym from a separate block that starts at 0xff95. HotKeyEdit passes event.nativeVirtualKey() to virtualKeyForKeysym, which returns 0 when the key is unknown, so the outcome of a keypad press depends on the lock state.

I want to fold these keysyms before the search, just as letters are folded already. The obvious alternative is more table rows, with a second row for each keypad key. That would give one virtual key two keysyms and make the answer of keysymForVirtualKey depend on row order. A fold affects only the keysym-to-key direction and leaves the table with one row per key.

The other choice is the target. KP_Home could resolve to the main Home key, but that is a different physical key. The X11 backend calls keysymForVirtualKey on the stored virtual key, so a hotkey recorded as Home would probably be registered on the wrong key. Mapping KP_Home to Num 7 keeps the key that the user actually pressed. The eleven keysyms run consecutively from KP_Home to KP_Delete, but their digits follow no arithmetic pattern, so a small array indexed by the offset from 0xff95 is the clearest form.

Take keysym 0xff95. Today it is outside the letter range, reaches the loop unchanged and finds nothing, because a keypad 7 is known only as 0xffb7. With the fold it becomes kXkKp0 + 7, which is 0xffb7, and the search returns the Num 7 entry. Similarly, 0xff9f (KP_Delete) becomes 0xffae, the keypad decimal keysym, which the table probably stores for that key. A letter such as 0x41 still becomes 0x61, since the two ranges do not overlap.

The bounds need care: 0xff94 and 0xffa0 must pass through unchanged, and the lower bound has to be tested before the unsigned subtraction is used as an index. On layouts whose keypad decimal key types a comma, KP_Delete still resolves to the 0xffae key, because the keysym alone does not reveal the layout. A test should pin all eleven keysyms to their keypad virtual keys, including KP_Begin to Num 5, and check that keysymForVirtualKey for Num 7 still gives 0xffb7. It should also check that the main Home keysym 0xff50 is not drawn to the keypad.

@@ -19,6 +19,30 @@
 constexpr unsigned kXkF1 = 0xffbe;
 // Keypad digit keysyms run consecutively from this value, so Num i is kXkKp0 + i.
 constexpr unsigned kXkKp0 = 0xffb0;
+constexpr unsigned kXkKpDecimal = 0xffae;
+// With Num Lock off the same keys give navigation keysyms instead, which run consecutively from
+// this value (KP_Home) to KP_Delete.
+constexpr unsigned kXkKpHome = 0xff95;
+
+// Folds the keysym a keypad key gives with Num Lock off onto the one it gives with Num Lock on,
+// e.g. 0xff95 (KP_Home) becomes 0xffb7 (Num 7). Any other keysym comes back unchanged.
+unsigned foldKeypadNavigation(unsigned keysym) {
+  static constexpr std::array<unsigned, 11> kNumLocked = {
+      kXkKp0 + 7,    // KP_Home
+      kXkKp0 + 4,    // KP_Left
+      kXkKp0 + 8,    // KP_Up
+      kXkKp0 + 6,    // KP_Right
+      kXkKp0 + 2,    // KP_Down
+      kXkKp0 + 9,    // KP_Page_Up
+      kXkKp0 + 3,    // KP_Page_Down
+      kXkKp0 + 1,    // KP_End
+      kXkKp0 + 5,    // KP_Begin
+      kXkKp0 + 0,    // KP_Insert
+      kXkKpDecimal,  // KP_Delete
+  };
+  if (keysym < kXkKpHome || keysym - kXkKpHome >= kNumLocked.size()) return keysym;
+  return kNumLocked[keysym - kXkKpHome];
+}
 
 std::vector<KeyInfo> buildTable() {
   std::vector<KeyInfo> t = {
@@ -108,6 +132,9 @@
 const KeyInfo* keyByKeysym(unsigned keysym) {
   // Example: keysym 0x41 becomes 0x61 and finds the A entry, virtual key 0x41.
   if (keysym >= 0x41 && keysym <= 0x5a) keysym += 0x20;  // upper-case letter keysyms
+  // The keypad's own Home, Left and so on are the digit keys with Num Lock off, not the separate
+  // navigation keys, so they find the "Num" entries.
+  keysym = foldKeypadNavigation(keysym);
   for (const KeyInfo& k : table())
     if (k.keysym == keysym) return &k;
   return nullptr;
